When a row of the window state test tables fails, the message does not always say which row it was. The two 1280x800 displays print the same label despite different borders, some size checks print no label, and the empty and the space-padded window files both show up as blank. Each table row's failures should identify the row, so that a broken case can be found straight from the output.

Both tables are walked by a loop, and each loop builds its own failure text. The display loop appends `c.usable_w` and `c.usable_h` to the width and height checks, but not the borders. The full-screen check and the 16:10 ratio check after them carry no text at all, so a failure there does not say which display was being tried. The file loop appends `c.text.substr(0, 60)`, which assumes that the first 60 characters of the input are enough to recognise it.

Neither label holds up for the rows that are already there. The row with a usable area of 1280 by 800 and no borders expects 1280 by 800, while the row with the same area and borders {30, 1, 1, 1} expects 1216 by 760. If either fails, the label is "1280x800", and only the expected value hints at which one it was. With the borders in the label, the second row reads "usable 1280x800, borders (top, left, bottom, right) 30, 1, 1, 1", and the first ends in four zeros.

In the file table, the empty text gives an empty label, and the text that starts with 10000 spaces gives a label of 60 spaces. Both rows expect `std::nullopt`, so even the expected value does not separate them. Raising the 60-character limit does not help, because the useful part of the padded text only starts after the spaces, and printing all of it would flood the output. I prefer a short description per row that says what is special about the input. The two rows then report "empty file" and "valid state after 10000 spaces". The raw text no longer appears in the message, but the description leads directly to the row that holds it.

For attaching the label I choose `SCOPED_TRACE` at the top of each loop body rather than another `<<` on each check. GoogleTest adds the trace to any failure inside the scope, so the full-screen and ratio checks get the label too, and so does a check that someone adds to the loop later. The trace ends with the iteration, so one row's label cannot leak into the next. The display label is put together with `::testing::Message`, and the file label is simply the row's description.

The inputs, the expected states and the conditions being checked all stay as they are, including the one that ties the "opens as new" log line to a missing result. What needs care is the table itself: the description becomes the first member of `Case`, so every row has to start with one, and each has to be distinct and true of its input. For example, 4294967305 is larger than 32 bits can hold, so that row is described as a width beyond 32 bits. No extra test is needed for the labels, since they only show when a check fails; changing one expected value by hand for a moment is enough to see them.

@@ -32,9 +32,12 @@
         {0, 0, {}, 1280, 800},                             // no display size known
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usable " << c.usable_w << "x" << c.usable_h
+                                          << ", borders (top, left, bottom, right) " << c.borders.top << ", "
+                                          << c.borders.left << ", " << c.borders.bottom << ", " << c.borders.right);
         const WindowState s = fit_first_window(c.usable_w, c.usable_h, c.borders);
-        EXPECT_EQ(s.width, c.w) << c.usable_w << "x" << c.usable_h;
-        EXPECT_EQ(s.height, c.h) << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(s.width, c.w);
+        EXPECT_EQ(s.height, c.h);
         EXPECT_FALSE(s.fullscreen);
         if (s.width > kMinWindowWidth) EXPECT_EQ(s.width * 10, s.height * 16);
     }
@@ -58,28 +61,32 @@
     EXPECT_FALSE(fs::exists(dir / "window.json.tmp"));
 
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string text;
         std::optional<WindowState> read;
     };
     const Case cases[] = {
-        {R"({"width": 1000, "height": 700, "fullscreen": false})", WindowState{1000, 700, false}},
-        {R"({"width": 10, "height": 7, "fullscreen": false})", WindowState{kMinWindowWidth, kMinWindowHeight, false}},
-        {"", std::nullopt},
-        {"{ not json", std::nullopt},
-        {R"([1000, 700])", std::nullopt},
-        {R"({"width": 1000, "height": 700})", std::nullopt},
-        {R"({"width": -5, "height": 700, "fullscreen": false})", std::nullopt},
-        {R"({"width": 4294967305, "height": 700, "fullscreen": false})", std::nullopt},
-        {R"({"width": 1000.5, "height": 700, "fullscreen": false})", std::nullopt},
-        {R"({"width": "1000", "height": 700, "fullscreen": false})", std::nullopt},
-        {R"({"width": 1000, "height": 700, "fullscreen": 1})", std::nullopt},
-        {std::string(10000, ' ') + R"({"width": 1000, "height": 700, "fullscreen": false})", std::nullopt},
+        {"valid state", R"({"width": 1000, "height": 700, "fullscreen": false})", WindowState{1000, 700, false}},
+        {"sides below the minimum", R"({"width": 10, "height": 7, "fullscreen": false})",
+         WindowState{kMinWindowWidth, kMinWindowHeight, false}},
+        {"empty file", "", std::nullopt},
+        {"not JSON", "{ not json", std::nullopt},
+        {"array instead of an object", R"([1000, 700])", std::nullopt},
+        {"fullscreen missing", R"({"width": 1000, "height": 700})", std::nullopt},
+        {"negative width", R"({"width": -5, "height": 700, "fullscreen": false})", std::nullopt},
+        {"width beyond 32 bits", R"({"width": 4294967305, "height": 700, "fullscreen": false})", std::nullopt},
+        {"fractional width", R"({"width": 1000.5, "height": 700, "fullscreen": false})", std::nullopt},
+        {"width as a string", R"({"width": "1000", "height": 700, "fullscreen": false})", std::nullopt},
+        {"fullscreen as a number", R"({"width": 1000, "height": 700, "fullscreen": 1})", std::nullopt},
+        {"valid state after 10000 spaces",
+         std::string(10000, ' ') + R"({"width": 1000, "height": 700, "fullscreen": false})", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ofstream(file, std::ios::trunc) << c.text;
         LogCapture log;
-        EXPECT_EQ(load_window_state(file), c.read) << c.text.substr(0, 60);
-        EXPECT_EQ(log.contains("opens as new"), !c.read.has_value()) << c.text.substr(0, 60);
+        EXPECT_EQ(load_window_state(file), c.read);
+        EXPECT_EQ(log.contains("opens as new"), !c.read.has_value());
     }
 
     // A folder that cannot be written to says so and leaves nothing behind.
